Fully decoded string values lose text when they contain U+0000. JSON allows that character as an escape, but String recounts its length up to the first zero. FullText therefore answers only what stands before the zero, or an empty text when the value starts with it, and the caller cannot tell. JsonFullDecode has the same problem with a raw zero byte. Both should show U+FFFD in place of the zero and keep the text behind it, as already happens for a lone surrogate half. Other values must decode as they do today, and name decoding stays unchanged.

JsonFullDecode collects UTF-8 bytes in an Array<char> and hands them to Utf8Text, which converts them in one go and builds a String from the resulting code units. For the escape of U+0000, HexUnit answers 0, the code point becomes 0, and AppendUtf8 takes its first branch and appends a zero byte. Nothing on the way treats that byte as special.

The loss happens at the very end. Utf8Text passes an explicit count to MultiByteToWideChar, so the conversion carries the zero through as a zero code unit and does not stop there. Then the String constructor copies the units and recounts the length, which String documents: an embedded NUL shortens the string. Everything behind the zero is gone, and the caller gets a text that looks complete.

Take the raw value Red\u0000Team, which is 13 bytes long. Under the present lines the array holds 8 bytes with a zero in the fourth position, the conversion gives 8 units, and the resulting String is "Red" with length 3. If the value is only the escape, the result is an empty String, which is the same answer that a missing member gives through RootFull. A caller therefore cannot distinguish a damaged value from an absent one.

A raw zero byte has the same effect. JsonFullDecode is a free function that takes a pointer and a length, and its default case already allows for a text that was never parsed. Such a text can contain a zero byte directly or directly after a backslash, and both are appended as they are today. I want these two paths to follow the same rule as the escape, because otherwise the function still cuts text depending on how the zero was written.

The question is what the zero should become. A String cannot carry it, so keeping the exact character is not possible without changing the text type. Dropping it silently would join the two parts and hide that something was there. The function already has an answer for a code point it cannot express: a lone surrogate half becomes U+FFFD. U+0000 is the same situation with a different cause, so the same replacement character is the consistent choice.

The smallest change would be to extend the surrogate condition in case 'u' with a test for 0. That fixes the escape but not the raw bytes, and the rule would then need a second copy in the plain byte branch and a third in the default case. I prefer to state the rule once, in a small predicate that says which code points a String keeps, and to apply it in AppendUtf8. Every code point read from a \u escape goes through that function, so no caller has to remember the rule.

Another option is to leave the decoder alone and overwrite zero units in Utf8Text after the conversion. It would work and it is short, but it would split the replacement rule over two stages: surrogate halves handled before the conversion, zeros after it. With the check in AppendUtf8, both kinds are replaced by the same line, and Utf8Text simply receives bytes without a zero.

Raw bytes cannot all go through AppendUtf8, because a byte of 0x80 or above is part of a longer sequence and not a code point by itself. AppendByte therefore copies every non-zero byte unchanged and sends only zero to AppendUtf8. The plain byte branch and the default case both use it. The named escapes such as \n append fixed non-zero characters, so they need nothing.

Once the replacement leaves case 'u', what remains there is only the reading of one or two escapes. I move that into ReadEscapedCode, so that reading a code point and deciding whether it can be stored are separate steps. It moves its position past what it has read, which fits a loop whose position always stands on the next unread byte. The present loop needs a comment to explain that the index sits on the last hex digit and that i++ moves past it, and this arrangement makes the comment unnecessary.

Pair handling must give the same results as before. For \uD83D\uDE00 the present lines compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and ReadEscapedCode uses the same formula. When the second escape is no low half, the position stays in front of it and the high half comes back alone. AppendUtf8 then turns that half into U+FFFD, and the second escape is decoded on the next pass. So \uD83D\u0041 still gives U+FFFD followed by A.

The bounds need the same care. After four valid digits the position is at most equal to the length, so the function checks that at least two bytes remain before it looks for the backslash and the u. The second HexUnit call receives the length that is left, as the present call does. Bad or missing digits leave the position alone and the decoder appends the plain u, which is what happens today. A backslash as the last byte is still kept as it is.

With the new lines, Red\u0000Team collects 10 bytes: three for "Red", the three bytes EF BF BD, and four for "Team". The conversion gives 8 units without a zero among them, so the String keeps its full length of 8 and reads as "Red", U+FFFD, "Team". A value that is only the escape gives a String of length 1. Callers can notice this, since such a value is empty today, but that difference is the purpose of the change.

I leave name decoding alone on purpose. The header promises that there a \u escape becomes exactly that code unit, and a replacement would contradict the promise. FullText promises text that went through UTF-8, where U+FFFD is already an established result. Parsing is not involved either, because the escape is valid JSON and the raw text of the node should stay as the answer sent it.

The tests should pin the escaped zero at the start, in the middle and at the end of a value, and two of them in a row. The existing decoder checks measure their input with strlen, so they cannot contain a raw zero byte, and those cases need an explicit length: one with the zero on its own and one with the zero after a backslash. A valid pair, a high half followed by an ordinary escape, a high half followed by an escaped zero, and a truncated escape should stand beside them, because they run through the moved reading code. One check through FullText on a parsed document completes the set.

@@ -5,6 +5,7 @@
  * scalars. Each value becomes a node through NewNode and is linked into its parent with AddChild,
  * so node 0 is the root object. Every lookup goes through NodeAt, which finds nothing after a
  * failed parse. String nodes keep their escaped bytes until NameText or FullText decodes them.
+ * FullText puts U+FFFD where a String cannot hold the character, so no text behind it is lost.
  */
 #include "launcher/JsonReader.h"
 #include "common/StringEncoding.h"
@@ -15,6 +16,13 @@
 #include <string.h>
 
 namespace {
+
+// Stands in the decoded text for a code point that a String cannot keep.
+const _dword _REPLACEMENT_CODE = 0xFFFD;
+
+// False for U+0000, because a String recounts its length up to the first zero and would lose all
+// text behind it, and for a surrogate half alone, which has no UTF-8 form.
+bool StringKeeps(_dword code) { return code != 0 && (code < 0xD800 || code > 0xDFFF); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,9 +51,35 @@
     return value;
 }
 
+// Reads the four hex digits at raw[at] that follow a backslash and 'u', and also the escape behind
+// them when the two are the halves of a surrogate pair. Moves at past everything it read. With bad
+// or missing digits it answers false and leaves at alone.
+bool ReadEscapedCode(const char* raw, _dword length, _dword& at, _dword& code) {
+    int unit = HexUnit(raw + at, length - at);
+    if (unit < 0)
+        return false;
+    at += 4;
+    code = (_dword)unit;
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return true;
+    if (length - at < 2 || raw[at] != '\\' || raw[at + 1] != 'u')
+        return true;
+    // When the second escape is no low half, it is left for the next pass and the high half comes
+    // back alone.
+    int low = HexUnit(raw + at + 2, length - (at + 2));
+    if (low < 0xDC00 || low > 0xDFFF)
+        return true;
+    code = 0x10000 + ((code - 0xD800) << 10) + ((_dword)low - 0xDC00);
+    at += 6;
+    return true;
+}
+
 // Picks one to four bytes by the size of the code point: 0xE9 is below 0x800, so it becomes 0xC0|3
-// = 0xC3, then 0x80|0x29 = 0xA9.
+// = 0xC3, then 0x80|0x29 = 0xA9. A code point that a String cannot keep is written as U+FFFD, so
+// this never appends a zero byte.
 void AppendUtf8(Array<char>& out, _dword code) {
+    if (!StringKeeps(code))
+        code = _REPLACEMENT_CODE;
     if (code < 0x80) {
         out.Append((char)code);
     } else if (code < 0x800) {
@@ -63,8 +97,18 @@
     }
 }
 
+// Copies one byte of the raw text. Any byte but zero passes as it is, because it may be part of a
+// longer UTF-8 sequence. A zero byte is U+0000 and is replaced like the escaped one.
+void AppendByte(Array<char>& out, char c) {
+    if (c == 0)
+        AppendUtf8(out, 0);
+    else
+        out.Append(c);
+}
+
 // Calls MultiByteToWideChar twice: once to count the code units, once to fill a buffer of that
-// size. Empty input, a failed count or a failed allocation all give an empty String.
+// size. Empty input, a failed count or a failed allocation all give an empty String. The bytes must
+// hold no zero: the String made at the end would stop there.
 String Utf8Text(const char* bytes, int count) {
     if (count <= 0)
         return String();
@@ -108,16 +152,19 @@
 }
 
 // Builds UTF-8 bytes first and converts once at the end, so raw UTF-8 characters and escaped code
-// points end up in the same String. A backslash at the very end is kept as it is.
+// points end up in the same String. A backslash at the very end is kept as it is. U+0000, raw or
+// escaped, and a surrogate half alone become U+FFFD.
 String JsonFullDecode(const char* raw, _dword length) {
     Array<char> utf8;
-    for (_dword i = 0; i < length; i++) {
-        char c = raw[i];
-        if (c != '\\' || i + 1 >= length) {
-            utf8.Append(c);
+    // at always stands on the next byte that has not been read.
+    _dword at = 0;
+    while (at < length) {
+        char c = raw[at++];
+        if (c != '\\' || at >= length) {
+            AppendByte(utf8, c);
             continue;
         }
-        char e = raw[++i];
+        char e = raw[at++];
         switch (e) {
         case 'b': utf8.Append('\b'); break;
         case 'f': utf8.Append('\f'); break;
@@ -125,31 +172,15 @@
         case 'r': utf8.Append('\r'); break;
         case 't': utf8.Append('\t'); break;
         case 'u': {
-            int unit = HexUnit(raw + i + 1, length - (i + 1));
-            if (unit < 0) {
-                utf8.Append(e);
-                break;
-            }
-            // i now sits on the last hex digit, and the loop's i++ moves past it.
-            i += 4;
-            _dword code = (_dword)unit;
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 6 < length && raw[i + 1] == '\\' && raw[i + 2] == 'u') {
-                int low = HexUnit(raw + i + 3, length - (i + 3));
-                // When the second escape is no low half, it is left for the next pass and the high
-                // half alone becomes U+FFFD below.
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    code = 0x10000 + (((_dword)unit - 0xD800) << 10) + ((_dword)low - 0xDC00);
-                    i += 6;
-                }
-            }
-            // A surrogate half alone has no UTF-8 form.
-            if (code >= 0xD800 && code <= 0xDFFF)
-                code = 0xFFFD;
-            AppendUtf8(utf8, code);
+            _dword code = 0;
+            if (ReadEscapedCode(raw, length, at, code))
+                AppendUtf8(utf8, code);
+            else
+                utf8.Append(e); // bad or missing digits leave a plain 'u'
             break;
         }
-        default: // \" \\ \/ and, from a text that was never parsed, anything else
-            utf8.Append(e);
+        default: // \" \\ \/ and, from a text that was never parsed, anything else, even a zero byte
+            AppendByte(utf8, e);
             break;
         }
     }
@@ -446,4 +477,5 @@
 
 String JsonDocument::NameText(int node) const { return JsonNameDecode(RawText(node), RawLength(node)); }
 
+// An escaped U+0000 reads as U+FFFD here, so a value that holds one is neither cut nor empty.
 String JsonDocument::FullText(int node) const { return JsonFullDecode(RawText(node), RawLength(node)); }
